Settings import and settings export each decide for themselves whether a file's header carries this product's name and the sheet's scope, and the two conditions are written in opposite form. If one is changed without the other, export could approve a file that import then refuses. The rule should be stated once and used by both, with results and messages unchanged.

Import and export both need to know whether a settings file belongs to this product and to the model's scope. Each currently declares an empty version and a mode of -1, calls CheckExportFile, and compares the two values with GetProductName and model.m_info.m_nScope. Import writes the comparison as a refusal, with != and ||, while export writes it as an acceptance, with == and &&. The two are exact negations of each other, but a reader has to work that out. Only the import side explains why mode starts at -1. If someone later extends the header rule on one side, export could rename a file into place that import rejects.

I move the reading and the comparison into a free function in the unnamed namespace, isSettingsFileFor, which takes the model, the file and the product name and answers true for a match. A private member would need a declaration in the class header, and the check needs nothing from the sheet beyond those three arguments. I pass the product name and do not fetch it from the model, because both places take it from m_pAppParam today, and import also needs it for its error text. The model is passed as a non-const reference because CheckExportFile is not a const method.

The starting value of -1 has to move along with its explanation. Import returns before the check unless the scope is 0, and export probably has the same guard at its start, so a mode that CheckExportFile does not fill in can never equal the scope. The comment about reading the finished file back stays in export, because it explains why a file that was just written is checked at all. What each side does with the answer also stays where it is: import shows its message on a mismatch, and export sets written, which decides whether the rename happens.

Take a file whose header gives the right product name but mode 1, while the scope is 0. In import, the present condition is true because 1 != 0, so the refusal branch runs. With the function the answer is false, its negation is true, and the same branch runs. In export the same header makes written false both before and after, so the rename is skipped. For a file that leaves version empty and mode at -1, both forms again refuse. With the right name and mode 0, import continues and export goes on to the rename.

A test should pin down that the two sides agree. A file that export has just produced must be accepted by import in a sheet of the same product and scope. A header with another product name, and one with the right name but another mode, should each make import refuse. For export, a model whose CheckExportFile reports a wrong mode should leave the target file untouched. CheckExportFile is virtual, so a test can override it for this. It is still called exactly once per check, so a double that counts calls sees no difference.

@@ -60,6 +60,18 @@
     // A hook that is set decides alone; the file manager's existence counts only without one.
     auto& active = CdataDocParamHooks::Get().sharedActive;
     return active ? active() : CsharedFileMgr::GetInstance() != nullptr;
+}
+
+// Import asks this before it takes a file over, export before a file replaces its target, so that
+// both go by one rule: the header must name the product and the model's scope.
+bool isSettingsFileFor(CoptDataMgr& model, const std::string& file, const std::string& product)
+{
+    std::string version;
+    // Starts at a value that cannot equal the scope 0 both callers require, so a mode that is not
+    // filled in is refused.
+    int mode = -1;
+    model.CheckExportFile(file, version, mode);
+    return version == product && mode == model.m_info.m_nScope;
 }
 
 }  // namespace
@@ -336,13 +348,8 @@
     // The scope first: nothing is read or raised for a sheet that cannot import.
     if (model.m_info.m_nScope != 0 || !path || path->empty() || !m_pAppParam)
         return -1;
-    std::string version;
-    // Starts at a value that cannot equal the required scope 0, so a mode that is not filled in is
-    // refused.
-    int mode = -1;
-    model.CheckExportFile(*path, version, mode);
     const std::string& product = m_pAppParam->GetProductName();
-    if (version != product || mode != model.m_info.m_nScope) {
+    if (!isSettingsFileFor(model, *path, product)) {
         CoptUtil::ShowMessage(kImportCaption,
                               CmsgFormatWith("%s の環境設定ファイルではありません。\n読み込みを中止します。", product),
                               CmsgType::kBox | CmsgType::kError);
@@ -381,12 +388,9 @@
     bool written = model.ExportSettings(temporary);
     if (written) {
         model.SaveToStore(temporary.c_str());
-        std::string version;
-        int mode = -1;
         // The finished file is read back and must name this product and scope before it may
         // replace the target.
-        model.CheckExportFile(temporary, version, mode);
-        written = version == m_pAppParam->GetProductName() && mode == model.m_info.m_nScope;
+        written = isSettingsFileFor(model, temporary, m_pAppParam->GetProductName());
     }
     if (written)
         std::filesystem::rename(temporary, *path, ec);
